The SHA-256 code carries two full versions of Acrescentar and Concluir, one for Windows CNG and one for OpenSSL. Each repeats the same steps: pass bytes to the library, turn a failure into an EFalha, finish the digest, leave a fresh state behind and format the result as hexadecimal. The two versions already differ in how they start over and in how they size the digest, and a build compiles only one of them, so they can drift apart unnoticed. Those shared rules should exist once, leaving only the library calls per platform. Digests, errors and reuse after Concluir must stay as they are.

The present code chooses a library with the preprocessor, and each branch then defines TContexto, TSha256::Acrescentar and TSha256::Concluir in full. Only part of that is really about the library. The calls to BCryptHashData, BCryptFinishHash, EVP_DigestUpdate and EVP_DigestFinal_ex differ, but the rules around them belong to TSha256 itself: a failure ends in FalhaResumo, a finished object starts over, and the result is hexadecimal text.

The cost of this duplication is that a given build sees only one of the two versions. Someone who changes the start-over rule in Concluir while working on Linux gets no hint from the compiler that the CNG version needs the same change, and the tests on that machine exercise only the OpenSSL version.

The two versions have in fact already taken different routes. After finishing, the CNG version replaces FContexto with a new TContexto, because a finished CNG hash cannot take more data. The OpenSSL version keeps its context and calls EVP_DigestInit_ex on it again, with the same EVP_sha256 argument that NovoResumo presumably uses to prepare a fresh context. Both are correct, but a reader has to check two mechanisms to be convinced of one promise.

The digest size is handled in two ways as well. The CNG version uses an array of TamanhoResumo bytes, which is 32. The OpenSSL version reserves EVP_MAX_MD_SIZE bytes, asks the library for the length through tamanho and passes that length on to Hexadecimal. Since the algorithm is fixed to SHA-256, that length is always 32, so the larger buffer and the extra variable describe a generality that this code does not have.

I therefore put the boundary at TContexto. In each branch it keeps its Resumo handle and its destructor, and it gains two operations, Alimentar and Finalizar, which return false when the library reports a failure. TSha256::Acrescentar and TSha256::Concluir are then written once, after the conditional section, and they are the ones that call FalhaResumo. The header only forward-declares TContexto, so its shape can change without touching any other file.

I considered keeping the two branches and only extracting a small helper for the checks that end in FalhaResumo. That would shorten a few lines, but it would leave two versions of Concluir, which is the part most likely to drift. I also considered an abstract base class with one implementation per library. Only one implementation ever exists in a build, so virtual calls would add machinery without giving anything back.

For starting over I choose the CNG route on both platforms: Concluir assigns a new TContexto to FContexto. The other route cannot serve both, because a CNG hash created this way does not accept data after it is finished. The price is that the OpenSSL build now allocates a context per finished digest instead of initializing the existing one again. Exports hash whole files or texts between two calls to Concluir, so I expect that cost to be negligible, and in exchange NovoResumo becomes the only way to obtain a ready state.

For the digest I introduce TBytesResumo, a std::array of 32 unsigned char, which needs the standard array header. Hexadecimal takes this type instead of a pointer with a separate length, so a caller cannot pass a length that disagrees with the buffer. Finalizar fills the same type in both branches. On the OpenSSL side, EVP_DigestFinal_ex accepts a null length pointer, and with SHA-256 it writes exactly 32 bytes, so the smaller buffer is sufficient.

Take Sha256("abc") on OpenSSL. At present EVP_DigestFinal_ex writes 32 bytes at the start of the larger buffer and sets tamanho to 32, and Hexadecimal loops over those 32 bytes. The first byte is 0xBA, which gives "ba", and the complete text has 64 digits. With the new code Finalizar writes the same 32 bytes into the array, Hexadecimal visits each of them once, and 0xBA again gives the digits at positions 11 and 10, which are "b" and "a". The text is identical, and so it is on CNG, where the buffer already has 32 bytes.

Large input matters only for CNG, whose length parameter is a ULONG. The loop that cuts the data into pieces of at most 1 GiB moves into that branch's Alimentar with its logic unchanged. A view of 2 GiB plus 5 bytes still goes in as two pieces of 1 GiB and one of 5 bytes. The OpenSSL version still makes one call with the full size. An empty view runs the CNG loop zero times, so Alimentar returns true without calling the library, while OpenSSL still receives an update of zero bytes, as it does now.

The failure paths keep their meaning. If feeding or finishing fails, the operation returns false and the shared member function calls FalhaResumo, so the caller receives the same EFalha. If creating the next state fails inside Concluir, the exception comes from NovoResumo, as it already does on CNG, and no digest is returned. The assignment to FContexto happens only after the new TContexto exists, so the unique_ptr still owns the old one in that case and destroys it later. The comparisons also keep their sense: a non-negative status is success for CNG, and exactly 1 is success for OpenSSL.

The opening comment needs a matching description, because a reader should learn there that TContexto is the boundary between the library and the common code. Its statement that every library failure becomes an EFalha thrown by FalhaResumo remains true, so it stays. The comment about replacing a finished state moves to the shared Concluir and now speaks for both libraries.

No new test is strictly required, since the existing ones cover the behaviour that must hold: the digest of the empty text, of "abc" and of a million letters, feeding in pieces of different sizes, and starting over after Concluir. The last one matters most here, because the OpenSSL build changes how it gets its fresh state. Both builds have to be compiled and run, as each compiles only its own TContexto. A useful addition later would be to feed one object real data again after Concluir and compare the second digest with that of a new object.

@@ -1,12 +1,16 @@
 /*
  * Computes SHA-256 digests as lower-case hex through Windows CNG or OpenSSL's EVP interface.
- * TSha256 hides the library's hash state in a TContexto. Acrescentar feeds bytes, and Concluir
- * finishes the digest and leaves a fresh state behind, so the object can be reused. Sha256 does
- * all of this in one call. Every library failure becomes an EFalha thrown by FalhaResumo.
+ * The code for each library ends in a TContexto, which owns the hash state; its Alimentar and
+ * Finalizar return false when the library fails. TSha256 is written once on top of it:
+ * Acrescentar feeds bytes, and Concluir finishes the digest and leaves a fresh state behind, so
+ * the object can be reused. Sha256 does all of this in one call. Every library failure becomes an
+ * EFalha thrown by FalhaResumo.
  */
 #include "platform/USha256.h"
 
 #include "platform/UErro.h"
+
+#include <array>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,16 +22,17 @@
 
 namespace {
 
-constexpr unsigned TamanhoResumo = 32;
+// A SHA-256 digest as the library writes it.
+using TBytesResumo = std::array<unsigned char, 32>;
 
 // High nibble first, so the byte 0xAB gives "ab".
-std::string Hexadecimal(const unsigned char* bytes, unsigned tamanho) {
+std::string Hexadecimal(const TBytesResumo& bytes) {
     static constexpr char digitos[] = "0123456789abcdef";
     std::string texto;
-    texto.reserve(tamanho * 2);
-    for (unsigned i = 0; i < tamanho; ++i) {
-        texto += digitos[bytes[i] >> 4];
-        texto += digitos[bytes[i] & 0xF];
+    texto.reserve(bytes.size() * 2);
+    for (const unsigned char valor : bytes) {
+        texto += digitos[valor >> 4];
+        texto += digitos[valor & 0xF];
     }
     return texto;
 }
@@ -67,30 +72,25 @@
 struct TSha256::TContexto {
     BCRYPT_HASH_HANDLE Resumo = NovoResumo();
     ~TContexto() { BCryptDestroyHash(Resumo); }
+
+    bool Alimentar(std::string_view dados) {
+        // ULONG counts the bytes: a larger piece goes in several.
+        while (!dados.empty()) {
+            // Pieces of 1 GiB fit a ULONG. The const_cast only satisfies the API's non-const
+            // pointer type.
+            const auto parte = dados.substr(0, 1u << 30);
+            if (BCryptHashData(Resumo, reinterpret_cast<PUCHAR>(const_cast<char*>(parte.data())),
+                               static_cast<ULONG>(parte.size()), 0) < 0)
+                return false;
+            dados.remove_prefix(parte.size());
+        }
+        return true;
+    }
+
+    bool Finalizar(TBytesResumo& bytes) {
+        return BCryptFinishHash(Resumo, bytes.data(), static_cast<ULONG>(bytes.size()), 0) >= 0;
+    }
 };
-
-void TSha256::Acrescentar(std::string_view dados) {
-    // ULONG counts the bytes: a larger piece goes in several.
-    while (!dados.empty()) {
-        // Pieces of 1 GiB fit a ULONG. The const_cast only satisfies the API's non-const pointer
-        // type.
-        const auto parte = dados.substr(0, 1u << 30);
-        if (BCryptHashData(FContexto->Resumo, reinterpret_cast<PUCHAR>(const_cast<char*>(parte.data())),
-                           static_cast<ULONG>(parte.size()), 0) < 0)
-            FalhaResumo();
-        dados.remove_prefix(parte.size());
-    }
-}
-
-std::string TSha256::Concluir() {
-    unsigned char resumo[TamanhoResumo];
-    if (BCryptFinishHash(FContexto->Resumo, resumo, TamanhoResumo, 0) < 0)
-        FalhaResumo();
-    // A CNG hash cannot take data after it is finished, so a new context replaces it; the
-    // unique_ptr destroys the old one.
-    FContexto = std::make_unique<TContexto>();
-    return Hexadecimal(resumo, TamanhoResumo);
-}
 
 #else
 
@@ -111,22 +111,12 @@
 struct TSha256::TContexto {
     EVP_MD_CTX* Resumo = NovoResumo();
     ~TContexto() { EVP_MD_CTX_free(Resumo); }
+
+    bool Alimentar(std::string_view dados) { return EVP_DigestUpdate(Resumo, dados.data(), dados.size()) == 1; }
+
+    // The length is not asked for: a SHA-256 digest always fills the array exactly.
+    bool Finalizar(TBytesResumo& bytes) { return EVP_DigestFinal_ex(Resumo, bytes.data(), nullptr) == 1; }
 };
-
-void TSha256::Acrescentar(std::string_view dados) {
-    if (EVP_DigestUpdate(FContexto->Resumo, dados.data(), dados.size()) != 1)
-        FalhaResumo();
-}
-
-std::string TSha256::Concluir() {
-    unsigned char resumo[EVP_MAX_MD_SIZE];
-    unsigned tamanho = 0;
-    // Re-initializing right after the final step lets the next Acrescentar start a new digest.
-    if (EVP_DigestFinal_ex(FContexto->Resumo, resumo, &tamanho) != 1 ||
-        EVP_DigestInit_ex(FContexto->Resumo, EVP_sha256(), nullptr) != 1)
-        FalhaResumo();
-    return Hexadecimal(resumo, tamanho);
-}
 
 #endif
 
@@ -134,6 +124,21 @@
 
 TSha256::~TSha256() = default;
 
+void TSha256::Acrescentar(std::string_view dados) {
+    if (!FContexto->Alimentar(dados))
+        FalhaResumo();
+}
+
+std::string TSha256::Concluir() {
+    TBytesResumo bytes;
+    if (!FContexto->Finalizar(bytes))
+        FalhaResumo();
+    // A finished state takes no more data, so a new context replaces it, whichever the library;
+    // the unique_ptr destroys the old one.
+    FContexto = std::make_unique<TContexto>();
+    return Hexadecimal(bytes);
+}
+
 std::string Sha256(std::string_view dados) {
     TSha256 resumo;
     resumo.Acrescentar(dados);
